Pictures with transparency come out wrong when a page draws them: DrawImage ignores the alpha channel, so a clear area shows whatever colour is stored under it, often a black box, and soft edges turn solid. Fully transparent pixels should leave the page as it was, and partly transparent ones should mix with what is already there. Opaque pictures must look as they do today.

DrawImage brings every picture to Format_RGB32 before scaling, and then writes each chosen source pixel with `| kOpaque`. RGB32 has no alpha, so the conversion keeps the colour of an ARGB32 pixel and discards its opacity. The destination pixel is never read. A picture with a clear ground therefore covers the page with a rectangle of whatever colour lies under the transparent pixels, which is commonly black.

The alpha has to survive the conversion, so the target format now depends on `picture.hasAlphaChannel()`: ARGB32 when it is true, RGB32 otherwise. That query also covers palette pictures with a transparent entry, which a test of the format alone would miss. I choose straight ARGB32 over the premultiplied format because a weighted mean of two channel values can never exceed 255, even if a premultiplied picture arrives with a colour larger than its alpha. Using QPainter for the composition is the other obvious route, but this function writes straight into the surface with its own rule for choosing the source pixel, and I want to keep that rule exactly. The coordinates, the clipping and the `(x - l) * sw / w` lookup therefore stay, and only the final write differs.

Take a white destination pixel, 0xFFFFFFFF. A source pixel of 0x00000000 currently turns it into 0xFF000000, black; with blending it stays white. A half-transparent red, 0x80FF0000, currently gives solid red, 0xFFFF0000. With alpha 128, red works out at 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0xFFFF7F7F. A source pixel with alpha 255 is returned as it is, so an ARGB32 picture that happens to be fully opaque gives the same pixels as before.

Pictures without an alpha channel keep the existing copy loop and pay only for one query and one test per row. The destination counts as opaque in the mix, and a blended pixel gets its top byte from `kOpaque`; a pixel under alpha 0 is not altered at all. One consequence is worth knowing: drawing a translucent picture twice over the same ground now deepens it, whereas a plain copy could be repeated without effect. Callers probably repaint the ground first, but that still has to be checked. The picture code passes its image, mirrored when a flip is wanted, directly to DrawImage, so it benefits without any change unless it already flattens the image when loading, which also needs checking.

A test should draw a small ARGB32 picture with alpha 0, 128 and 255 pixels over a coloured ground and compare exact values, including the 127 above. It should also draw the same opaque picture as RGB32 and as ARGB32 and expect identical surfaces. A scaled and clipped case with transparent pixels would pin down that the source pixel is still chosen in the same way.

@@ -383,15 +383,36 @@
     return TRUE;
 }
 
+namespace {
+
+// The ARGB32 pixel `src` (alpha not multiplied in) laid over `dst`, which
+// counts as opaque; each channel is rounded to the nearest value.
+inline std::uint32_t BlendOver(std::uint32_t dst, std::uint32_t src) {
+    const std::uint32_t a = src >> 24;
+    // Most pixels of a cut-out picture are wholly clear or wholly solid.
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    std::uint32_t out = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+} // namespace
+
 // Nearest-neighbour scaling straight into the surface: the source pixel of a
-// destination pixel is the one its left/top edge falls in.
+// destination pixel is the one its left/top edge falls in. A picture with an
+// alpha channel is laid over what the surface already shows.
 void CDC::DrawImage(const CRect& dest, const QImage& picture) {
     if (picture.isNull() || dest.IsRectEmpty() || !Prepare()) return;
     const CUpperVectorStateScope cleanVectors; // the conversion is Qt's
-    // A non-RGB32 picture is converted once here, so every row is read as uint32 pixels.
-    const QImage src = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture in any other format is converted once here, so every row is read as uint32
+    // pixels. The alpha is kept where the picture has one.
+    const bool blended = picture.hasAlphaChannel();
+    const QImage::Format format = blended ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src = picture.format() == format ? picture : picture.convertToFormat(format);
     const long long l = (long long)dest.left + m_ptOrg.x, t = (long long)dest.top + m_ptOrg.y;
     const long long w = (long long)dest.right - dest.left, h = (long long)dest.bottom - dest.top;
     const long long sw = src.width(), sh = src.height();
@@ -405,8 +426,13 @@
         const long long sy = (y - t) * sh / h;
         const auto* srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(int(sy)));
         std::uint32_t* row = m_pBits + std::size_t(y) * std::size_t(m_nStride);
-        // The top byte is forced by kOpaque, and pixels are copied without the pen's raster
-        // operation.
+        // Neither loop applies the pen's raster operation.
+        if (blended) {
+            for (long long x = x0; x < x1; ++x)
+                row[x] = BlendOver(row[x], srow[(x - l) * sw / w]);
+            continue;
+        }
+        // An opaque picture is copied, the top byte forced by kOpaque.
         for (long long x = x0; x < x1; ++x) row[x] = srow[(x - l) * sw / w] | kOpaque;
     }
 }
